Both end-to-end tests spell out for themselves how the localservice program and the phone program are launched: the same bundle, host and data options and the same offscreen environment. A change to either launch has to be made twice, and the tests can drift apart. Each launch should be described once, with a test stating just its own options, and both programs should start exactly as today.

Both tests launch the same two programs in nearly the same words. The localservice program gets `--bundle` and `--host` from the `E2EPlace` in an identical call. The phone program gets a copy of the system environment with `QT_QPA_PLATFORM` set to `offscreen`, then `--bundle` and `--data`. The one real difference is the last pair of arguments: `--screenshots` with `shots` in the first test, `--walk-when-headless` with `pictures` in the second. That difference is what a reader needs to see, and it currently sits at the end of five lines of setup. If the phone program ever needs another common option or environment variable, it is easy to update one test and miss the other.

I want two small functions beside `Running`: `startService`, which takes the process and the place, and `startPhone`, which also takes the options particular to the test. Making them members of `Running` is the obvious alternative, but `Running` only starts some program, collects its output and stops it, and it needs no knowledge of either program or of `E2EPlace`. The functions take `Running&` because a `QProcess` cannot be copied, and because each test goes on using its own `service` and `phone` objects afterwards. Those objects also stay declared in the tests, so their lifetimes do not change.

The waits for the service stay in the tests. They look alike, but the first test waits for `SIP on udp://` and the second for `localservice: ready`, and I do not want to change what either one relies on. There is a second reason: a failing `ASSERT_TRUE` inside a helper returns from that helper only, so the test would carry on with a service that never came up. For the same reason neither function checks anything, and a program that fails to start is still caught by the assertion that follows the call.

Order matters in two spots. `setProcessEnvironment` has to run before the process starts, so `startPhone` keeps it ahead of `phone.start`. The common arguments also have to come first, with the test's own options appended, so that the command line is the same as now. For the first test, the present lines pass `--bundle`, the bundle folder, `--data`, the data folder, `--screenshots` and `shots`. With `startPhone(phone, place, {"--screenshots", shots})` the list is built from the first four and the last two are added, which gives the same six arguments in the same order. The second test likewise still ends with `--walk-when-headless` and `pictures`.

No new test case is needed, since the two existing tests run both functions with both sets of phone options. Their assertions stay word for word as they are. They are also the right check on this change: a lost `--data` or `--host`, for example, would probably show up as a registration that never arrives or a walk that fails.

@@ -26,6 +26,21 @@
     ~Running() { stop(); }
 };
 
+// Starts the localservice program with the place's bundle on the place's address.
+void startService(Running& service, const E2EPlace& place) {
+    service.start(QStringLiteral(LOCALSERVICE_PROGRAM), {"--bundle", place.bundleDir(), "--host", place.host});
+}
+
+// Starts the phone program without a display on the place's bundle and data
+// folder; the options are those of the one test.
+void startPhone(Running& phone, const E2EPlace& place, const QStringList& options) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    phone.process.setProcessEnvironment(environment);
+    phone.start(QStringLiteral(PHONE_PROGRAM),
+                QStringList{"--bundle", place.bundleDir(), "--data", place.dataDir()} + options);
+}
+
 }  // namespace
 
 // The phone program with an account bound in an earlier run starts on the
@@ -41,16 +56,12 @@
     seed.close();
 
     Running service;
-    service.start(QStringLiteral(LOCALSERVICE_PROGRAM), {"--bundle", place.bundleDir(), "--host", place.host});
+    startService(service, place);
     ASSERT_TRUE(waitFor([&] { return service.says("SIP on udp://"); })) << service.output.toStdString();
 
     const QString shots = QDir(place.dataDir()).filePath("screenshots");
     Running phone;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    phone.process.setProcessEnvironment(environment);
-    phone.start(QStringLiteral(PHONE_PROGRAM),
-                {"--bundle", place.bundleDir(), "--data", place.dataDir(), "--screenshots", shots});
+    startPhone(phone, place, {"--screenshots", shots});
 
     ASSERT_TRUE(waitFor([&] { return service.says("SIP user 13800138000 registered"); }))
         << "service:\n"
@@ -74,16 +85,12 @@
                             QDir(place.dataDir()).filePath("AddressBook/contacts.vcf")));
 
     Running service;
-    service.start(QStringLiteral(LOCALSERVICE_PROGRAM), {"--bundle", place.bundleDir(), "--host", place.host});
+    startService(service, place);
     ASSERT_TRUE(waitFor([&] { return service.says("localservice: ready"); })) << service.output.toStdString();
 
     const QString pictures = QDir(place.dataDir()).filePath("walk");
     Running phone;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    phone.process.setProcessEnvironment(environment);
-    phone.start(QStringLiteral(PHONE_PROGRAM),
-                {"--bundle", place.bundleDir(), "--data", place.dataDir(), "--walk-when-headless", pictures});
+    startPhone(phone, place, {"--walk-when-headless", pictures});
     ASSERT_TRUE(phone.process.waitForFinished(100000)) << phone.output.toStdString();
     phone.output += phone.process.readAll();
     const std::string output = phone.output.toStdString();
